The tests cover `RecordFields` reads of integers, decimals, text, positions and lists, but none reads a flag, and none builds a record with `readRecord`. Missions-file records depend on both. Please cover which stored values turn a flag on or off, what null and an absent key do, and that unreadable text such as "YES" stops the reading. A flag that comes after an earlier failure should be shown to be skipped. A record should be checked to come back with its fields, or as the error that stopped it. The existing checks stay as strict as they are.

The test for the first failure chains an integer, a decimal, another integer and a text. The decimal is the one that fails, and the test then checks that the two later reads did nothing. `RecordFields` also offers `flag`, which belongs under the same rule but has no place in that chain. If `flag` ignored the shared failure state, this test would still pass. `readRecord` is the other untested piece: it turns a record type's `readInto` into either a filled record or an error.

A flag deserves its own cases because its conversion is the least obvious one. The map's rule for bools says that the texts "true", "1" and "yes" count as true when they match exactly. Any other value goes through the standard conversion, where numbers are true when non-zero and strings must hold True or False in any letter case. So 2, "TRUE" and "yes" all turn a flag on, but by different routes, and "YES" fits neither rule and fails. That last result is easy to get wrong, so I want it pinned down.

The main difficulty is the marker. The file's tests preset a local to a value that a read would not produce, so an untouched local is recognisable. An `int32_t` has -1 for that, but a `bool` has only two values and both are legitimate results. A flag preset to false that ends up false could mean that the key was absent, that the stored value was false, or that null took a false fallback.

I solve this by reading each case twice, once from false and once from true, and always passing the opposite value as the fallback. The pair of results then tells the three situations apart. A value that converts gives the same result from both presets. Null gives the fallback, so the result is true from false and false from true. An absent key keeps the preset, so the result is false from false and true from true.

Take the map {"ready": null}. From the preset false with fallback true, the flag becomes true, and from the preset true with fallback false, it becomes false. With {"count": 7}, which has no "ready" key, the results are false and true, the other way round. A single read from false with a false fallback would give false for both maps and hide the difference.

An alternative is to wrap the flag in `std::optional<bool>` and treat an empty optional as untouched. That does not work directly, because `flag` takes a `bool&` and the optional would need a value before the call. Reading into an `int32_t` is out for the same reason. Two presets need no helper and keep the call exactly as a record type would write it.

For the failing case I use {"ready": "YES", "count": 7} and follow the flag with an integer read of "count". I expect `failed()` to be true and the count to stay at -1, which shows that the flag sets the same failure state as the decimal does. I do not pin the wording of the flag's error, nor what the flag itself holds afterwards. The reader's header promises to leave the field alone on failure for the decimal conversion, but it makes no such statement about flags, so a check there would rest on a guess.

In the existing failure test I add a "ready" key that holds true, a local that starts as false, and a flag read with fallback true at the end of the chain. Both the stored value and the fallback are true, so a write from either source would change the local. Today the chain ends at `text(Name, name)`, and the map text "soon" under "time" is what stops it. With the longer chain the decimal still fails on "soon", and `ready` must still be false at the end. The comment above the chain names the reads that are skipped, so it has to name `Ready` too.

The order of the keys matters there. The enumerators are indices into `kFailKeys`, so `Ready` and "ready" must both go in at the same position. I put them last, before `FailKeyCount`, which leaves the indices of the other four keys unchanged. The expected log line and the error message for "time" do not depend on the new key, because the flag is never read.

For `readRecord` I need a type with a static `readInto` that takes a map pointer and a record. I declare a small `Pickup` beside its test with a name, a weight and a bool, each with a recognisable initial value. Borrowing one of the game's own record types would tie this test to that record's keys and defaults, which can change for reasons unrelated to the reader. The local type also shows the intended shape: read the fields in a chain, then return the reader's error if there is one.

The successful example is {"rare": null, "name": "gem"}. It should give the name "gem", the initial weight 1.0 because "weight" is absent, and rare as true because null takes the fallback. The failing example holds "gem", the weight "heavy" and rare as true. Its error should be `"weight": text "heavy" is not a decimal number`, the same wording that the failure test expects for "time". The result's value should equal a fresh `Pickup`, because a failed result holds a default-made value, so the name "gem" read before the failure does not leak out as half a record.

Finally, the file's opening comment explains how presets work and when a log is drained, so it should also say why the flag cases use two presets. Without that, the paired expectations would look redundant, and someone could reasonably reduce them to one.

@@ -4,7 +4,8 @@
  * a constexpr key array, and reads go into locals preset to a marker value, so a local that keeps
  * its marker was not written. Reads on one RecordFields share a failure state: after the first
  * failure the later ones do nothing. Where log output matters, a Log is created before the reads
- * and drained with takeLines afterwards.
+ * and drained with takeLines afterwards. A bool has no value to spare for a marker, so the flag
+ * cases are read from both presets, each time with the opposite fallback.
  */
 #include "data/record_fields.h"
 
@@ -111,18 +112,21 @@
 }
 
 TEST(RecordFieldsRead, TheFirstFailureStopsEveryLaterRead) {
-    enum FailKey : size_t { Count, Time, Later, Name, FailKeyCount };
-    static constexpr std::array<std::string_view, FailKeyCount> kFailKeys = {"count", "time", "later", "name"};
+    enum FailKey : size_t { Count, Time, Later, Name, Ready, FailKeyCount };
+    static constexpr std::array<std::string_view, FailKeyCount> kFailKeys = {"count", "time", "later", "name", "ready"};
     Log log;
-    VexoMap map = VexoMap::fromJsonText(R"({"name": "n", "later": "x", "time": "soon", "count": "y"})");
+    VexoMap map = VexoMap::fromJsonText(R"({"ready": true, "name": "n", "later": "x", "time": "soon", "count": "y"})");
     RecordFields fields(map, kFailKeys);
     int32_t count = -1, later = -1;
     float time = -1.0f;
     std::string name = "kept";
+    // The stored value and the fallback are both true, so a write from either would show.
+    bool ready = false;
     // The reads run in this chain's order, not the map's. "y" is no integer, but that only logs
-    // and gives the fallback 3; "soon" is no decimal, and that sets the failure, so Later and Name
-    // are skipped.
-    fields.integer(Count, count, 3).decimal(Time, time, 0.0).integer(Later, later, 5).text(Name, name);
+    // and gives the fallback 3; "soon" is no decimal, and that sets the failure, so Later, Name
+    // and Ready are skipped.
+    fields.integer(Count, count, 3).decimal(Time, time, 0.0).integer(Later, later, 5).text(Name, name)
+        .flag(Ready, ready, true);
     ASSERT_TRUE(fields.failed());
     EXPECT_EQ(fields.error().message, "\"time\": text \"soon\" is not a decimal number");
     EXPECT_EQ(count, 3);
@@ -130,10 +134,52 @@
     EXPECT_EQ(time, -1.0f);
     EXPECT_EQ(later, -1);
     EXPECT_EQ(name, "kept");
+    EXPECT_FALSE(ready);
     // Only the integer read before the failure logged its own.
     EXPECT_EQ(log.takeLines(), Lines{"Exception while converting to int: text \"y\" is not a decimal integer"});
     // What was found stays available to the record builder.
     EXPECT_TRUE(fields.has(Later));
+}
+
+TEST(RecordFieldsRead, AFlagTakesTheFallbackForNullAndFailsOnTextItCannotRead) {
+    enum FlagKey : size_t { Ready, Count, FlagKeyCount };
+    static constexpr std::array<std::string_view, FlagKeyCount> kFlagKeys = {"ready", "count"};
+    struct FlagCase {
+        const char* json;
+        bool fromFalse, fromTrue;
+    };
+    // A value that converts gives the same from both presets, null gives the fallback, which is
+    // the opposite of the preset, and an absent key keeps the preset.
+    const FlagCase cases[] = {
+        {R"({"ready": true})", true, true},
+        {R"({"ready": false})", false, false},
+        {R"({"ready": 2})", true, true},
+        {R"({"ready": 0})", false, false},
+        {R"({"ready": "yes"})", true, true},
+        {R"({"ready": "TRUE"})", true, true},
+        {R"({"ready": "False"})", false, false},
+        {R"({"ready": null})", true, false},
+        {R"({"count": 7})", false, true},
+    };
+    for (const FlagCase& c : cases) {
+        VexoMap map = VexoMap::fromJsonText(c.json);
+        for (bool preset : {false, true}) {
+            RecordFields fields(map, kFlagKeys);
+            bool ready = preset;
+            fields.flag(Ready, ready, !preset);
+            EXPECT_EQ(ready, preset ? c.fromTrue : c.fromFalse) << c.json << " from " << preset;
+            EXPECT_FALSE(fields.failed()) << c.json;
+        }
+    }
+
+    // Only True and False are read in any letter case; "yes" must match exactly.
+    VexoMap map = VexoMap::fromJsonText(R"({"ready": "YES", "count": 7})");
+    RecordFields fields(map, kFlagKeys);
+    bool ready = false;
+    int32_t count = -1;
+    fields.flag(Ready, ready, true).integer(Count, count, 0);
+    EXPECT_TRUE(fields.failed());
+    EXPECT_EQ(count, -1);
 }
 
 TEST(RecordFieldsRead, APositionNeedsAllThreeAxesAndStopsAtTheFirstThatFails) {
@@ -200,6 +246,36 @@
     EXPECT_EQ(text, R"([{"a":1},"",{"b":2}])");
 }
 
+// A small record with the static readInto that readRecord calls.
+struct Pickup {
+    std::string name = "unnamed";
+    float weight = 1.0f;
+    bool rare = false;
+    bool operator==(const Pickup&) const = default;
+
+    static ReadStatus readInto(const VexoMap* map, Pickup& pickup) {
+        enum PickupKey : size_t { Name, Weight, Rare, PickupKeyCount };
+        static constexpr std::array<std::string_view, PickupKeyCount> kPickupKeys = {"name", "weight", "rare"};
+        RecordFields fields(*map, kPickupKeys);
+        fields.text(Name, pickup.name).decimal(Weight, pickup.weight, 0.5).flag(Rare, pickup.rare, true);
+        return fields.failed() ? ReadStatus(fields.error()) : ReadStatus();
+    }
+};
+
+TEST(RecordFieldsRead, ARecordComesBackFilledOrAsTheErrorThatStoppedIt) {
+    VexoMap good = VexoMap::fromJsonText(R"({"rare": null, "name": "gem"})");
+    Converted<Pickup> read = readRecord<Pickup>(&good);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, (Pickup{"gem", 1.0f, true}));
+
+    // The name is read before the weight fails, but a failed result holds a fresh record.
+    VexoMap bad = VexoMap::fromJsonText(R"({"name": "gem", "weight": "heavy", "rare": true})");
+    Converted<Pickup> stopped = readRecord<Pickup>(&bad);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), "\"weight\": text \"heavy\" is not a decimal number");
+    EXPECT_EQ(*stopped, Pickup());
+}
+
 TEST(RecordFieldsLog, ANumberedLineIsThePrefixAndTheDecimal) {
     Log log;
     // No separator is added: the space before the number belongs to the prefix, so an empty prefix
